In page copy mode, the interleave step stores more of the job than it needs. Bytes before page 1's comment go into the page copy even when that comment is in the same chunk, and are then discarded. The end of a page is stored and read back although it is still in the current chunk. This costs needless copying, can push a page into a temporary file, and can fail a job over bytes nobody needs later. A pass should keep only page text that a later chunk may need. The printed output must stay byte for byte the same.

In page copy mode every page is printed twice, the second time on the interleave medium, so its text has to be available when the awaited marker arrives. Today runInterleavePass meets that need in one way only: every run of bytes goes through interleavePass, which appends to state.copy while state.copying is set. interleaveAtMarker then writes copyOpening, the whole copy and kInterleaveCopyClosing.

That is necessary for a page that began in an earlier chunk, because the earlier window is gone by the time its marker is found. It is not necessary for bytes that lie in the current window. At the moment the sheet is written, the run from done to at is still in window.text, and the loop has just passed a pointer to it. Appending that run to the copy and writing it back out is a detour through memory, or through a file.

The case before page 1 is plainer still. When page 1's comment is actionable, the present code passes the first start bytes of the chunk through interleavePass and then calls beginPageCopy, which clears them. The comment there admits it: the bytes are kept too, but cleared right after. They can never reach a sheet.

The cost is more than a few copies. PageCopy stays in memory up to kPageCopyMemoryLimit, which is 4194304 bytes, and moves to a temporary file beyond that. If that file cannot be made, appendToPageCopy returns false, interleavePass returns false and the pass fails. So a job can fail because of bytes that are about to be discarded, or because of the last few bytes of a page that are already in the window.

The rule I want is that a pass keeps only the run that reaches the chunk's end while a copy is in progress. That run belongs to a page whose marker has not come yet, or it may be the start of page 1 in a job without a page 1 comment, so a later chunk may need it. Everything before the last awaited marker is finished within the pass and can be written straight from the window.

Take a first chunk with the 11 bytes "%%EndSetup" and a line feed, then "%%Page: 1 1" and a body line "A", then "%%Page: 2 2" and a body line "B". Page 1's comment is at position 11, page 2's at 25, and the chunk is 39 bytes long. The present lines append 11 bytes and clear them, append 14 bytes for page 1, read those 14 back for the sheet, clear again, and finally append the 14 bytes of page 2. With the new lines only the last 14 bytes are appended, and page 1's sheet takes its 14 bytes from the window. The output is identical.

The second example is a long page. Suppose earlier chunks have kept 4190000 bytes of it and the marker comes after another 10000 bytes. Today the copy grows to 4200000 bytes, which is over the limit, so it moves to a temporary file just before it is written and cleared. With the new lines the copy stays at 4190000 bytes in memory, and the sheet is that kept part followed by the 10000 bytes from the window.

To get there, the code that writes the sheet has to accept the end of the page separately from the copy. I put that into placeInterleaveSheet, with writeCopySheet for the text of a copy: opening, kept part, end of the page, closing. interleaveAtMarker is public and the tests drive it directly after interleavePass, so it keeps its signature and its finished check, and passes an empty end. For such a caller the copy already holds the whole page, and the result is what it is today.

I considered adding the end of the page as fields of InterleaveState, which would let interleaveAtMarker pick it up without a second function. But the state lives across passes, and a pointer into a window that is reloaded for the next chunk would be easy to leave dangling. The header would also have to change. A parameter that exists only for the duration of the call is safer. Raising the memory limit would only move the threshold and leave the pointless copying in place.

An empty kept part now becomes the normal case, since a page that lies whole within one chunk never touches the copy. Its data pointer may then still be null. writePageCopy probably copes with that, but I would rather not depend on it, so writeCopySheet calls it only when pageCopyLength is above zero. The same check guards the end of the page, which is null when interleaveAtMarker is the caller.

The order of steps at a marker must not shift. The page's own bytes go out first, then the sheet, and only then does the state move on. The test for the trailer has to stay ahead of the increment of currentPage, because interleaveMarker answers from currentPage. endPageAtMarker joins the write of the run and the sheet with a short-circuit, so a failed write of the run still leaves the state where it was, as the present condition does. Blank sheets take the same route and ignore the end of the page.

The search for page 1 moves into firstPageStart, which keeps the existing conditions: copying is on, page 1 has not been found, and currentPage is 1. A page 1 comment at or after an actionable awaited marker is still too late to begin the copy. When a start is found, the bytes before it go directly to writeBytes, and beginPageCopy still has to run, since earlier chunks may have kept bytes in case there was no page 1 comment. Those earlier bytes cannot be spared, because nobody knows yet whether the comment will come.

Callers see one difference: some passes that fail today because of a failed keep succeed instead. A failure for a run that reaches the chunk's end still returns false through interleavePass, so the contract in the header holds. The comment at the top of the file describes the old route for bytes before a marker, and so does the one above the search loop, so both need to be rewritten along with the code.

Tests should compare the output for the 39-byte chunk with the text expected today, and check that pageCopyLength is 14 after the pass. The same job split at several positions, including inside page 1 and right at page 2's comment, should give the same output each time. A job without a page 1 comment and one whose last page ends at the trailer cover the remaining routes. One more case can lower memoryLimit and make temporary files impossible: a page that lies within one chunk should then print twice, while a page that runs past the chunk's end and exceeds the limit should still fail.

@@ -1,9 +1,11 @@
 /*
  * Places the interleave sheets in the page stream. The mode comes from the job's code and is off
  * when covers or inserts are on; startInterleave builds the sheet texts. Each chunk then goes
- * through runInterleavePass, which splits it at every awaited marker. The bytes before a marker go
- * through interleavePass, and interleaveAtMarker then writes the sheet and advances currentPage,
- * so interleaveMarker names the next marker. startInterleave must run before any pass, since the
+ * through runInterleavePass, which splits it at every awaited marker. endPageAtMarker writes the
+ * bytes before a marker and the sheet, both straight from the window, and advances currentPage, so
+ * interleaveMarker names the next marker. Only the bytes after the chunk's last awaited marker go
+ * through interleavePass, which keeps them for a page copy that is printed in a later pass.
+ * startInterleave must run before any pass, since the
  * state carries the current page and the kept copy from one chunk to the next.
  */
 #include "sheets/interleave_sheets.h"
@@ -19,6 +21,70 @@
 // whatever its length.
 std::string selectInterleaveMedium(const std::string& media) {
     return "save\ncurrentpagedevice\n" + media + "\n";
+}
+
+// Prints the current page again on the interleave medium: the part kept in the copy, then pageEnd,
+// the page's last bytes, which the copy does not hold. Either part may be empty.
+bool writeCopySheet(const InterleaveState& state, const char* pageEnd, std::size_t endLength,
+                    cups_file_t* output) {
+    if (!writeBytes(output, state.copyOpening.data(), state.copyOpening.size())) {
+        return false;
+    }
+    if (pageCopyLength(state.copy) > 0 && !writePageCopy(state.copy, output)) {
+        return false;
+    }
+    if (endLength > 0 && !writeBytes(output, pageEnd, endLength)) {
+        return false;
+    }
+    return writeText(output, kInterleaveCopyClosing);
+}
+
+// Writes the sheet of the current page and moves on to the next page. pageEnd is the part of the
+// page that was not kept in the copy; a blank sheet has no use for it.
+bool placeInterleaveSheet(InterleaveState& state, const char* pageEnd, std::size_t endLength,
+                          cups_file_t* output) {
+    bool written = true;
+    if (state.mode == InterleaveMode::kBlankSheet) {
+        written = writeBytes(output, state.sheet.data(), state.sheet.size());
+    } else if (state.copying) {
+        written = writeCopySheet(state, pageEnd, endLength, output);
+        clearPageCopy(state.copy);
+    }
+    // This check must come before currentPage advances. Copying stays on, so the bytes after this
+    // marker begin the next page's copy.
+    if (interleaveMarker(state).kind == SheetMarker::Kind::kTrailer) {
+        state.finished = true;
+        state.copying = false;
+    } else {
+        ++state.currentPage;
+    }
+    return written;
+}
+
+// Writes the bytes that end the current page, then its sheet. The bytes are still in the window
+// when the sheet is written, so they are not kept in the copy first.
+bool endPageAtMarker(InterleaveState& state, const char* bytes, std::size_t length,
+                     cups_file_t* output) {
+    return writeBytes(output, bytes, length) &&
+           placeInterleaveSheet(state, bytes, length, output);
+}
+
+// Where page 1's comment begins in this chunk while its copy still waits for it, or kNoMarker.
+long firstPageStart(const InterleaveState& state, const PageWindow& window) {
+    if (!state.copying || state.firstPageFound || state.currentPage != 1) {
+        return kNoMarker;
+    }
+    SheetMarker firstPage;
+    firstPage.kind = SheetMarker::Kind::kPage;
+    firstPage.page = 1;
+    const long start = findSheetMarker(window, firstPage);
+    if (!markerActionable(window, start)) {
+        return kNoMarker;
+    }
+    // A page 1 comment after the awaited one comes too late to begin the copy, as it would had
+    // the chunk ended between the two.
+    const long awaited = findSheetMarker(window, interleaveMarker(state));
+    return !markerActionable(window, awaited) || start < awaited ? start : kNoMarker;
 }
 
 }  // namespace
@@ -102,23 +168,8 @@
     if (state.finished) {
         return true;
     }
-    bool written = true;
-    if (state.mode == InterleaveMode::kBlankSheet) {
-        written = writeBytes(output, state.sheet.data(), state.sheet.size());
-    } else if (state.copying) {
-        written = writeBytes(output, state.copyOpening.data(), state.copyOpening.size()) &&
-                  writePageCopy(state.copy, output) && writeText(output, kInterleaveCopyClosing);
-        clearPageCopy(state.copy);
-    }
-    // This check must come before currentPage advances. Copying stays on, so the bytes after this
-    // marker begin the next page's copy.
-    if (interleaveMarker(state).kind == SheetMarker::Kind::kTrailer) {
-        state.finished = true;
-        state.copying = false;
-    } else {
-        ++state.currentPage;
-    }
-    return written;
+    // Here the page's bytes all came through interleavePass, so the copy holds the whole page.
+    return placeInterleaveSheet(state, nullptr, 0, output);
 }
 
 bool runInterleavePass(InterleaveState& state, const PageWindow& window, bool firstPass,
@@ -131,27 +182,18 @@
     if (firstPass) {
         beginPageCopy(state);
     }
-    if (state.copying && !state.firstPageFound && state.currentPage == 1) {
-        SheetMarker firstPage;
-        firstPage.kind = SheetMarker::Kind::kPage;
-        firstPage.page = 1;
-        const long start = findSheetMarker(window, firstPage);
-        // A page 1 comment after the awaited one comes too late to begin
-        // the copy, as it would had the chunk ended between the two.
-        const long awaited = findSheetMarker(window, interleaveMarker(state));
-        const bool beforeAwaited = !markerActionable(window, awaited) || start < awaited;
-        if (markerActionable(window, start) && beforeAwaited) {
-            // What comes before page 1 is no part of its copy.
-            done = static_cast<std::size_t>(start);
-            // These bytes are kept in the copy too, but beginPageCopy clears them right after.
-            if (!interleavePass(state, chunk, done, output)) {
-                return false;
-            }
-            beginPageCopy(state);
-            state.firstPageFound = true;
+    const long start = firstPageStart(state, window);
+    if (start != kNoMarker) {
+        // What comes before page 1 is no part of its copy, so it is written without being kept.
+        done = static_cast<std::size_t>(start);
+        if (!writeBytes(output, chunk, done)) {
+            return false;
         }
-    }
-    // The search resumes at the marker just handled, which interleaveAtMarker has already replaced
+        // This drops what earlier chunks kept in case the job had no page 1 comment.
+        beginPageCopy(state);
+        state.firstPageFound = true;
+    }
+    // The search resumes at the marker just handled, which endPageAtMarker has already replaced
     // with the next one.
     for (;;) {
         const long position = findSheetMarker(window, interleaveMarker(state), done);
@@ -159,12 +201,12 @@
             break;
         }
         const std::size_t at = static_cast<std::size_t>(position);
-        if (!interleavePass(state, chunk + done, at - done, output) ||
-            !interleaveAtMarker(state, output)) {
+        if (!endPageAtMarker(state, chunk + done, at - done, output)) {
             return false;
         }
         done = at;
     }
-    // Markers that are not yet actionable are found in a later pass.
+    // Markers that are not yet actionable are found in a later pass. The window is gone by then, so
+    // this run is the one part of the chunk that a page copy has to keep.
     return interleavePass(state, chunk + done, length - done, output);
 }
